A layout-solve script can remove only one view per line, although the layout solver also removes a run of siblings in one call. That call therefore cannot be driven from a script. Add a `remove-range FIRST END` command that removes FIRST and its later siblings up to END, which itself stays, together with their subtrees. An END of `-` means through the last sibling. It must work among top-level views too, and follow the solver's sibling order when a view was added as the first child. An END that is not a later sibling of FIRST is a bad line and removes nothing. The `remove` command keeps its behaviour.

The script's `remove` command hands one id to `Remove`, which calls the one-argument `solver_.Remove` for that view and then brings the script's own map into line. `LayoutSolver` also declares a two-argument `Remove` that takes a first and an end position and drops the siblings between them. No script command reaches it, so a script that wants a run of siblings gone has to name each of them, and the solver's range removal stays out of reach of the tool that exists to drive the solver.

The call itself is easy. The difficulty is that the interpreter owns the placeables through `views_`, while the solver holds bare pointers to them. After a range removal, the map has to forget exactly the views that the solver dropped. If it forgets too few, stale ids remain that point at removed nodes. If it forgets too many, the solver keeps a pointer to a destroyed placeable and uses it in the next solve. So I need to know on the script's side which siblings lie in the range, and in the solver's order.

The present bookkeeping cannot tell me that. `AddView` passes `options.first` to the solver, so a view may become the first child, yet the script always does `push_back` on the parent's `children`. For the single removal this is harmless, because the order of `children` does not matter when one id is searched and erased. For a range the order is the whole point. In addition, a view whose parent is `-` is recorded in no sibling list at all, so there is nothing to take a top-level range from.

A concrete case shows the first problem. Under a parent P, a script adds A, then B, then C as the first child. The solver's order is C, A, B, while the present `children` holds A, B, C. For `remove-range A -` the solver removes A and B. A range taken from the present list would be A, B, C, so C's placeable would be destroyed although C is still in the solver. With insertion at the front for `options.first`, the list reads C, A, B, and the range from A to the end is A and B on both sides.

So the first step is to make the sibling lists true to the solver. `AddView` inserts at `begin()` when `options.first` is set and at `end()` otherwise, which matches what the solver's header promises for its `asFirst` argument. Top-level views get a list of their own, `topLevel_`, and a small `ChildrenOf` picks either that list or the parent's `children`. This replaces the checks for `-` in `AddView` and `Remove` with one lookup, and the range code needs no special case for the top level.

I considered leaving the lists alone and calling the one-argument removal once for each sibling. That still needs the right order to know which siblings lie between the two ids, so it saves nothing in bookkeeping. It would also leave the solver's range removal undriven, which is the reason to add the command. One call for the whole range is better, and it is made while all the placeables are still alive, just as the single removal does it.

I also considered giving `remove` an optional second id. At present `remove` checks for exactly one argument, and a second id on that line is an error. Turning that error into a deletion of several subtrees changes what an existing line means, and the argument check would need a looser form. A separate command name keeps `remove` as strict as it is and lets the new branch use `Expect` in the usual way, with a count of 3 that includes the command itself.

The solver has its own rule for an odd end: when the end is none of the later siblings, the range runs to the last sibling. I do not want to pass that on silently, because a script that swaps two ids would then delete everything after FIRST. `RemoveRange` therefore looks for END strictly after FIRST and throws `BadLine` when it is not there. That covers an earlier sibling, a view under another parent, and END equal to FIRST. An unknown id is refused by `Find`.

Running to the last sibling is still useful, so it gets an explicit spelling. `-` already stands for no view in the parent column, and here it means no end. In that case `endPosition` stays a default `LayoutPosition`, whose node is null and so matches no sibling. By the solver's documented rule the range then runs to the last sibling, and on the script's side `to` stays at `siblings.end()`. The two sides agree.

With top-level views A, B, C and D added in that order, `remove-range B D` finds B at index 1 and D at index 3. The ids B and C are copied into `doomed`, the solver drops B and C with their subtrees, and `topLevel_` becomes A, D. Without the command, the same result takes `remove B` and `remove C`. `remove-range D B` searches only after D, finds nothing, and fails with "view B is no later sibling of D" before either side has changed.

The order of the steps inside `RemoveRange` matters. Both lookups and the check on END come first, so a bad line leaves the solver and the lists as they were. The ids are copied out before the solver call and before the erase, since the erase invalidates the iterators. Only then do the map entries go, and with them the placeables. `view` and `siblings` are not touched after that point, which is important because they may refer into `views_`.

The loop that drops a subtree from the map already works on a list of ids, and `Remove` merely starts it with one. I move it into `Forget`, which takes the starting list as a parameter, so a range starts it with several ids. Each entry still has its children copied out before it is erased. The comments in `Remove` that speak of the loop below and of views that have a parent need new wording, because the loop now lives elsewhere and every view is listed among its siblings.

`clear` needs attention as well. It empties the solver and `views_`, and it now has to empty `topLevel_` too. Otherwise ids from before the clear would remain in the list, and a later range at the top level could pick up an id that is no longer in the map or that appears twice. As for destruction order, `topLevel_` holds only strings, so I put it ahead of the comment on `views_` and `solver_`, and what that comment says stays true.

Tests should run scripts through `RunLayoutScript` and check `count` and the placements of a following solve. Worthwhile cases are a range in the middle, a range ended by `-`, one at the top level, one with a view added as the first child, and one whose views have descendants. A cleared script that reuses its ids and the refused ends with status 2 belong there too. I assume that the position returned by the solver's `AddView` is on the opening edge, because a range that starts on a closing edge removes nothing. That is probably so, and the count after a range would confirm it. A hidden view inside the range deserves a case for the same reason.

@@ -38,18 +38,29 @@
     struct View {
         morvane::LayoutPosition position;
         std::string parent;
+        // In the solver's order: a view added as the first child stands at the front.
         std::vector<std::string> children;
         std::unique_ptr<morvane::poly_placeable_interface> placeable;
     };
 
     void AddView(const Tokens& line);
     void Remove(const std::string& id);
+    // Removes first and its later siblings up to end (not included), or through the last sibling
+    // when end is "-".
+    void RemoveRange(const std::string& first, const std::string& end);
+    // Drops the map entries of the doomed views and of all their descendants. The solver must have
+    // let go of them already.
+    void Forget(std::vector<std::string> doomed);
     void Solve(const Tokens& line, bool measure);
     View& Find(const std::string& id);
+    // The ids of parent's children in the solver's order; "-" gives the top-level views.
+    std::vector<std::string>& ChildrenOf(const std::string& parent);
 
     std::ostream& out_;
     // What the placeables print during a solve, given out after the size it returns.
     std::ostringstream applied_;
+    // The views without a parent, in the solver's order like the children of a view.
+    std::vector<std::string> topLevel_;
     // Declared after the stream and before the solver, so destruction runs the other way: the
     // solver goes first, then the placeables it points to, then the stream they write to.
     std::unordered_map<std::string, View> views_;
@@ -75,11 +86,15 @@
     } else if (command == "remove") {
         Expect(line, 2);
         Remove(line[1]);
+    } else if (command == "remove-range") {
+        Expect(line, 3);
+        RemoveRange(line[1], line[2]);
     } else if (command == "clear") {
         Expect(line, 1);
         // The solver lets go of its views before the map destroys their placeables.
         solver_.Clear();
         views_.clear();
+        topLevel_.clear();
     } else if (command == "count") {
         Expect(line, 1);
         out_ << "count " << solver_.Count() << '\n';
@@ -97,6 +112,11 @@
     if (found == views_.end())
         throw BadLine("no view " + id);
     return found->second;
+}
+
+std::vector<std::string>& LayoutScript::ChildrenOf(const std::string& parent)
+{
+    return parent == "-" ? topLevel_ : Find(parent).children;
 }
 
 void LayoutScript::AddView(const Tokens& line)
@@ -128,8 +148,10 @@
         solver_.AddView(parentPosition, options.attributes, options.container, view.placeable.get(), options.first);
     if (options.hidden)
         solver_.Show(view.position, false);
-    if (parent != "-")
-        Find(parent).children.push_back(id);
+    // The id goes where the solver has put the view, since a range of siblings is read from this
+    // list.
+    std::vector<std::string>& siblings = ChildrenOf(parent);
+    siblings.insert(options.first ? siblings.begin() : siblings.end(), id);
     views_.emplace(id, std::move(view));
 }
 
@@ -137,15 +159,41 @@
 {
     View& view = Find(id);
     // The solver is called once, for the top of the subtree, while all the placeables still exist;
-    // the loop below then drops the map entries of the view and its descendants.
+    // Forget then drops the map entries of the view and its descendants.
     solver_.Remove(view.position);
-    if (view.parent != "-") {
-        std::vector<std::string>& siblings = Find(view.parent).children;
-        // The id is sure to be found, since AddView lists each view that has a parent among that
-        // parent's children.
-        siblings.erase(std::find(siblings.begin(), siblings.end(), id));
-    }
-    std::vector<std::string> doomed{id};
+    std::vector<std::string>& siblings = ChildrenOf(view.parent);
+    // The id is sure to be found, since AddView lists each view among its siblings.
+    siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+    Forget({id});
+}
+
+void LayoutScript::RemoveRange(const std::string& first, const std::string& end)
+{
+    const View& view = Find(first);
+    std::vector<std::string>& siblings = ChildrenOf(view.parent);
+    const auto from = std::find(siblings.begin(), siblings.end(), first);
+    // With "-" the end position stays empty, which the solver takes as a range through the last
+    // sibling.
+    auto to = siblings.end();
+    morvane::LayoutPosition endPosition;
+    if (end != "-") {
+        endPosition = Find(end).position;
+        to = std::find(from + 1, siblings.end(), end);
+        // The solver would run on to the last sibling here; in a script it is a mistake, refused
+        // before anything is removed.
+        if (to == siblings.end())
+            throw BadLine("view " + end + " is no later sibling of " + first);
+    }
+    // The ids are copied out before the erase, which ends the life of both iterators.
+    std::vector<std::string> doomed(from, to);
+    // One call for the whole range, while all the placeables still exist.
+    solver_.Remove(view.position, endPosition);
+    siblings.erase(from, to);
+    Forget(std::move(doomed));
+}
+
+void LayoutScript::Forget(std::vector<std::string> doomed)
+{
     // With A over B and C, and D under B, the list goes from A to B, C; C is taken next, then B,
     // which adds D. No recursion is needed, however deep the tree.
     while (!doomed.empty()) {
